`headerdtc automate --over` takes its pages and folders only as words on the command line, before the script. When the pages to work on are already in a list, every name has to be expanded onto the command line, which is awkward and has a length limit. Let `--over` also accept `--files-from FILE`, a file with one page or folder a line, either beside named paths or instead of them. With a list, the script alone is enough. The list and the script cannot both be standard input, and that should be refused as wrong usage. The help should describe the option.

With `--over`, the positional words carry two things at once: the last word is the script and everything before it is a path. `choose()` enforces this by refusing fewer than two words. It then sets `script` to `words.back()` and copies the rest into `run.paths.words`. The command line is therefore the only source of pages, and someone who has a file of page names must expand it there.

Most of what is needed exists already. `run` is a `PageRunOptions`, and its `paths` member is a `PathList` with `words` and also `file`, which is documented as the lines of a `--files-from` file. Its `pages()` combines both sources and throws `UsageError` when the file cannot be read. `automate` registers only the run options through `addRunOptions`, which covers `--quiet` and `--jobs`, so `run.paths.file` stays empty. What is missing is an option that fills the field and a word check that allows for it.

I cannot simply call `addPathList`, which is the helper that adds both the words and the file to a command. It would bind the positional words directly to `paths.words`, whereas here the last word is the script and must be split off first. Registering `--files-from` by itself on `options->run.paths.file` keeps the existing positional handling and still uses the shared member, so I need no list reader here. I give it `needs(over)`, as `--apply` has, because a list means nothing when a single page is driven over standard input and output.

The word check has to depend on the list. Without a list, at least two words are needed: something to go over, and the script. With a list, one word is enough, and that word is the script. I move the checks that belong to `--over` into a small member, `checkWordsOver()`, so that `choose()` stays short. The existing message, "--over takes pages or folders, then the script", keeps its wording and still appears for a lone word without a list.

Two examples show the difference. For `--over steps`, `words.size()` is 1 and there is no list, so both the present and the new check throw the same message. For `--over --files-from pages.txt steps`, the present parser has no such option and refuses the line. With the new lines `run.paths.file` is "pages.txt", the minimum becomes 1, `script` becomes "steps" and `run.paths.words` is empty. With `site/` placed before `steps`, `run.paths.words` holds "site/" and the list adds to it.

Standard input needs care. The script may be given as "-", and the list can probably be given as "-" too, since `readInput` treats that name as standard input and list files most likely go through it. If both were "-", whichever is read first would consume the whole stream and the other would come out empty, giving a confusing result. I refuse that combination while the words are checked, before anything is read. If the list reader turned out not to treat "-" specially, the refusal would only affect a list file literally named "-", which I accept.

A forgotten script is the other likely mistake. With `--over --files-from pages.txt page.asp`, the only word is taken as the script. I cannot tell a page from a script by its name, and guessing would be worse than following the rule that the last word is the script. The run should still end harmlessly, because a script in which no line saves is probably refused before any page is looked at; a page's own text would hardly pass that check. The comment on `choose()` and the help for `PAGE` both state the rule.

A page without the control is handled differently depending on whether it was named. The callback returns early when `replayed.outcome` is `NoControl` and `page.named` is false, so only a page given as a word gets a message or is recorded as a failure. Pages from a list count as found, not named, so they take the early return. That suits a list, which is often produced by another tool and may be broader than the set of pages with the control. The code there stays as it is, but its comment mentions only folders, so I extend it, and the help says the same.

An empty value, `--files-from ""`, leaves `run.paths.file` empty. `checkWordsOver()` then treats the line as having no list and still asks for two words, which agrees with `PathList`, where an empty `file` also means that there is none.

Tests should cover a list with only the script, a list combined with a named folder, and a lone word without a list still being refused with the present message. They should also check that "-" for both the list and the script is wrong usage, that `--files-from` without `--over` is refused, and that a listed page lacking the ID given to `--control` is not counted as a failure, while the same page given as a word is.

@@ -19,19 +19,32 @@
 namespace {
 
 struct AutomateOptions {
-    std::vector<std::string> words;  // a page; with `over`: pages and folders, then the script
+    // A page; with `over`: pages and folders, then the script. Where run.paths.file lists pages,
+    // the script may be the only word.
+    std::vector<std::string> words;
     std::string control;             // ID; empty: each page's only or first control
     bool over = false;
     bool apply = false;
     PageRunOptions run;
     std::string script;  // a file; "-": standard input
 
+    // With --over there has to be something to go over, named or listed, and then the script.
+    void checkWordsOver() const {
+        const std::size_t least = run.paths.file.empty() ? 2 : 1;
+        if (words.size() < least)
+            throw CLI::ValidationError("--over takes pages or folders, then the script");
+        // Standard input is read to its end once, so it cannot hold both the list and the script.
+        if (run.paths.file == "-" && words.back() == "-")
+            throw CLI::ValidationError("--files-from and the script cannot both be standard input");
+    }
+
     // The last word is always the script and the rest are paths. For example, "--over site/ steps"
-    // gives the path "site/" and the script "steps". Without --over the single word lands in
-    // script and the paths stay empty; automate reads the page from words.front() instead.
+    // gives the path "site/" and the script "steps". A list in run.paths.file may take the place
+    // of the paths: "--over --files-from pages.txt steps" gives no path and the script "steps".
+    // Without --over the single word lands in script and the paths stay empty; automate reads the
+    // page from words.front() instead.
     void choose() {
-        if (over && words.size() < 2)
-            throw CLI::ValidationError("--over takes pages or folders, then the script");
+        if (over) checkWordsOver();
         if (!over && words.size() != 1)
             throw CLI::ValidationError("automate takes one page, or --over PATH... SCRIPT");
         script = words.back();
@@ -68,7 +81,8 @@
         [&](const PageRun::Page& page, const PageChange& replayed) {
             for (const std::string& message : replayed.messages)
                 printMessage(page.name, message);
-            // Of those found in folders not every one has to have the control.
+            // Of those found in folders, or listed in the file of --files-from, not every one has
+            // to have the control.
             if (replayed.outcome != PageChange::Outcome::NoControl || !page.named) return;
             // Without --control, a named page that has no control only gets a message. With an ID
             // given, the page is recorded as a failure in changes.
@@ -111,6 +125,10 @@
   headerdtc automate page.asp <steps       one JSON object a line, one back for each
   headerdtc automate --over site/ steps    what the steps would change in every page
   headerdtc automate --over --apply site/orders/ steps
+  headerdtc automate --over --files-from pages.txt steps
+
+The list of --files-from has one page or folder a line. They are gone over beside those that are
+named, or instead of them. A listed page, like one found in a folder, need not have the control.
 
 Exit status: 0 done, 2 wrong usage or configuration, 3 the page cannot be opened; with --over:
 0 done or nothing to change, 1 pages would be changed, 2 wrong usage or configuration, 3 a line
@@ -118,7 +136,7 @@
     command
         .add_option("PAGE", options->words,
                     "the page; with --over: pages or folders, then the script (- for standard\n"
-                    "input)")
+                    "input); with --files-from the script alone will do")
         ->type_name(FileType)
         ->required();
     command.add_option("--control", options->control, "ID of the control");
@@ -126,6 +144,12 @@
     command
         .add_flag("--apply", options->apply,
                   "with --over: write the pages, after showing the difference")
+        ->needs(over);
+    // Not addPathList: the last of the words is the script, which choose takes off first.
+    command
+        .add_option("--files-from", options->run.paths.file,
+                    "with --over: a file that lists pages and folders, one a line")
+        ->type_name(FileType)
         ->needs(over);
     addRunOptions(command, options->run);
     // The callback runs after parsing; a ValidationError thrown by choose surfaces as a usage
